Definition files and quest texts saved by an editor that writes a byte order mark do not read correctly. A UTF-8 mark sticks to the first word and can swallow the separator or quote after it, and a UTF-16 file falls apart at its zero bytes. The mark should not count as text, in files and in texts handed over in memory, and a text that is only a mark should count as empty. Marked UTF-16 files should read normally when they are plain ASCII. Any other marked UTF-16 file should fail to open, not yield damaged words.

The reader takes the bytes exactly as they come. For a file, ReloadBuffer reads the whole content into buf_ and sets len_ to the file size; for a text in memory, df_LoadText stores the argument in givenText_ as it stands. Neither path looks at the first bytes, so a byte order mark becomes part of the text. An editor can add such a mark without the author noticing, and the file still looks right on screen.

The UTF-8 mark does more harm here than it would in a plain byte reader. Its three bytes are EF BB BF, and the text is treated as code page 949, where cp_IsLeadByte accepts 0x81 to 0xFE. deftext::CharLength therefore counts EF BB as one double-byte character. It then takes BF as another lead byte and pairs it with the first real byte of the text.

That pairing is the worst part. If the text begins with a line feed, a space or a double quote, that byte becomes the trail byte of BF, and IsSeparatorAt answers false for a double-byte character. A separator directly after the mark is then lost, and a quote there is probably missed by df_QuotedText for the same reason. If the text begins with a letter, the first word merely carries three extra bytes, which is still enough to make EqualNoCase fail against every ordinary keyword.

Take the bytes EF BB BF 61 20 62, which is a marked "a b", with a space among the separators. Today the first word is probably the four bytes EF BB BF 61, and only the second one is the expected "b". With the mark taken off before anything is split, the buffer holds 61 20 62, and the words are "a" and "b", as they are for the same text without a mark.

UTF-16 fails differently, because each ASCII character carries a zero byte. In little-endian order, "a b" is FF FE 61 00 20 00 62 00. The words are handed out as zero-terminated strings, so the first one ends after FF FE 61. The second one probably starts on the zero byte that belongs to the space, so it reads as empty and the "b" is lost. Narrowing these eight bytes gives 61 20 62, the same three bytes as before.

I want both repairs to happen before the splitting starts. The alternative is to teach the word functions to begin after the mark, but then each place that starts from the beginning of the text needs the same rule, and UTF-16 would still need a converted buffer. If the buffer is clean when ReloadBuffer answers true, the reading code needs no knowledge of marks.

For UTF-16 I narrow only units from 0x01 to 0x7F. Those values are the same single bytes in code page 949, so no conversion table is involved. Anything above that range would need a real mapping into the code page, and the comment in CodePage949 says that nothing there converts between code pages. Adding such a table to a word reader would be out of proportion to the problem.

So a marked UTF-16 file with a Korean name in it has to be handled some other way. Replacing the character with a question mark would let the file open and then quietly yield a wrong name, which is harder to find than a file that does not open. I prefer to make ReloadBuffer answer false, which makes df_OpenFile fail through its existing path. The same applies to a zero unit and to a file with an odd number of bytes, because both point to damage or to another format. A UTF-32 little-endian file also begins with FF FE, but its first unit after that is zero, so it is refused as well.

The narrowing can work in place. The write index starts at zero while the read index starts at 2 and moves two bytes at a time, so writing never overtakes reading. The result is always shorter than the allocation of size plus one bytes, which leaves room for the terminator. I keep the length in a local variable and assign len_ only on success, so that a refused file leaves len_ at zero, as a failed fread already does.

The text path needs a smaller rule. df_LoadText receives a zero-terminated string, so UTF-16 cannot arrive there in a usable form, and only the UTF-8 mark is worth recognising. A text beginning with FF FE keeps its present treatment there. I take the mark off before the emptiness check, because a text consisting of nothing but a mark has no words. It should make df_LoadText answer false, just as an empty string does now, instead of loading successfully with nothing to read.

A file that holds only a mark ends up with a length of zero and still loads, because ReloadBuffer does not refuse an empty result. I leave that alone, since the mark only has to stop counting as text.

Positions need some thought, because the quest-script parser calls df_Mark and passes stored label positions to df_Restart. df_CurrentPosition measures from buf_, so positions will count from the first byte after the mark, or within the narrowed text. df_Restart calls ReloadBuffer, which removes the mark again in the same way, and givenText_ is already stored without one, so a position taken before a restart still points to the same word after it. A caller that indexes its own marked copy with such a position would be off by three bytes. I assume that no caller does this, but it still has to be checked in the script parser.

There is one theoretical cost. EF BB can be a genuine double-byte character, so a code page 949 text could in principle begin with the same three bytes. For a definition or quest text I consider this far less likely than a mark, and I accept it. The UTF-16 marks carry less risk, since FF is outside the lead range and is not a normal trail byte either. Content without one of these marks passes through untouched, so ordinary files and command lines keep their words and positions.

The tests should load a marked UTF-8 text whose first byte after the mark is a letter, then one where it is a line feed, and one where it is a quote read through df_QuotedText. They should write "a b" as UTF-16 in both byte orders and expect the two words, then check that df_OpenFile answers false for a unit above 0x7F, for a zero unit and for an odd byte count. A text that is only a mark should make df_LoadText answer false. Finally, a df_Mark followed by df_Restart in a marked file should return the same word.

@@ -1,5 +1,6 @@
 // The word reader of DefineFile: a text held whole in memory, split into words
-// in place (each word's ending separator becomes a zero byte).
+// in place (each word's ending separator becomes a zero byte). A byte order
+// mark that an editor put before the text is not part of the text.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,59 @@
 constexpr const char* kDefaultSeparators = " \t\r\n";
 // A file larger than this is not a definition file.
 constexpr long kMaxFileSize = 64L * 1024 * 1024;
+
+constexpr size_t kUtf8MarkSize = 3;
+constexpr size_t kUtf16MarkSize = 2;
+
+enum class ByteOrderMark { kNone, kUtf8, kUtf16Little, kUtf16Big };
+
+// The byte order mark that the text begins with.
+ByteOrderMark MarkOf(const char* s, size_t len) {
+    if (len >= kUtf8MarkSize && memcmp(s, "\xEF\xBB\xBF", kUtf8MarkSize) == 0) return ByteOrderMark::kUtf8;
+    if (len >= kUtf16MarkSize) {
+        if (memcmp(s, "\xFF\xFE", kUtf16MarkSize) == 0) return ByteOrderMark::kUtf16Little;
+        if (memcmp(s, "\xFE\xFF", kUtf16MarkSize) == 0) return ByteOrderMark::kUtf16Big;
+    }
+    return ByteOrderMark::kNone;
+}
+
+// Turns a marked UTF-16 text into single bytes in place, without its mark.
+// Only ASCII has the same value in code page 949, so any other character makes
+// the answer false, as do a zero character and half a unit at the end.
+bool NarrowUtf16(char* s, size_t* len, bool bigEndian) {
+    if (*len % 2 != 0) return false;
+    const size_t highByte = bigEndian ? 0 : 1;
+    const size_t lowByte = 1 - highByte;
+    size_t out = 0;
+    // Two bytes are read for each one written, so writing never overtakes.
+    for (size_t p = kUtf16MarkSize; p < *len; p += 2) {
+        unsigned char high = static_cast<unsigned char>(s[p + highByte]);
+        unsigned char low = static_cast<unsigned char>(s[p + lowByte]);
+        if (high != 0 || low == 0 || low > 0x7F) return false;
+        s[out++] = static_cast<char>(low);
+    }
+    *len = out;
+    return true;
+}
+
+// Takes the byte order mark off a file's content and narrows UTF-16 to single
+// bytes. Content without a mark stays as it is. False when the content cannot
+// be held as code page 949 text.
+bool RemoveMark(char* s, size_t* len) {
+    switch (MarkOf(s, *len)) {
+    case ByteOrderMark::kNone:
+        return true;
+    case ByteOrderMark::kUtf8:
+        *len -= kUtf8MarkSize;
+        memmove(s, s + kUtf8MarkSize, *len);
+        return true;
+    case ByteOrderMark::kUtf16Little:
+        return NarrowUtf16(s, len, false);
+    case ByteOrderMark::kUtf16Big:
+        return NarrowUtf16(s, len, true);
+    }
+    return true;
+}
 } // namespace
 
 bool DefineFile::df_OpenFile(const char* path) {
@@ -30,7 +84,11 @@
 
 bool DefineFile::df_LoadText(const char* text) {
     df_Close();
-    if (!text || !*text) return false;
+    if (!text) return false;
+    // Zero-terminated text cannot be UTF-16, so only the UTF-8 mark counts here.
+    // A text that is nothing but its mark is an empty text.
+    if (MarkOf(text, strlen(text)) == ByteOrderMark::kUtf8) text += kUtf8MarkSize;
+    if (!*text) return false;
     givenText_ = text;
     if (!ReloadBuffer()) {
         df_Close();
@@ -40,7 +98,9 @@
     return true;
 }
 
-// Fills the buffer afresh from the open file or the given text.
+// Fills the buffer afresh from the open file or the given text. The buffer
+// never holds a byte order mark: a file's mark is taken off here each time,
+// the given text was stored without one.
 bool DefineFile::ReloadBuffer() {
     free(buf_);
     buf_ = nullptr;
@@ -52,7 +112,10 @@
         buf_ = static_cast<char*>(malloc(size_t(size) + 1));
         if (!buf_) return false;
         if (size > 0 && fread(buf_, 1, size_t(size), file_) != size_t(size)) return false;
-        len_ = size_t(size);
+        // len_ stays 0 when the content is refused.
+        size_t length = size_t(size);
+        if (!RemoveMark(buf_, &length)) return false;
+        len_ = length;
     } else {
         buf_ = static_cast<char*>(malloc(givenText_.size() + 1));
         if (!buf_) return false;
@@ -145,6 +208,8 @@
 
 void DefineFile::df_Mark() { mark_ = current_ ? size_t(current_ - buf_) : 0; }
 
+// Positions count in the buffer, so after a byte order mark and in the narrowed
+// form of a UTF-16 file; reloading gives the same buffer for the same content.
 char* DefineFile::df_Restart(long position) {
     if (!fileOpen_ && givenText_.empty()) return nullptr;
     if (!ReloadBuffer()) return nullptr;
